The simulation's records go wrong after two kinds of rename. When a log that cannot be opened gets a new file renamed over it, the new version is sometimes still recorded as unreadable, although the new file opens normally. When the power fails after the run replaced the list but before the directory sync, the replacement is forgotten even under the power loss model in which it stands. Both records should match what the world really holds, so that the run is not excused for something that did not happen. The story should also say when such a rename makes an unreadable log readable.

Reupload draws in_place with random_.OneIn(2) and uses it for more than it decides. The rewrite in place happens only if in_place is true, the version is commented and the encoding is neither kUtf16Little nor kUtf16Big. Otherwise the function writes upload.tmp and renames it over the log. But was_unreadable is set before that test, as in_place && copy.was_unreadable, with the remark that it is the same file. For a UTF-16 log, or one without a comment, that remark is false whenever the draw says in place.

Take a commented log in kUtf16Little with was_unreadable true, and a draw of true. Under the present lines the new version gets was_unreadable true, the condition fails because of the encoding, and RenameOver puts a different file at the path. In MemoryWorld the open error belongs to the inode, so the new file opens, yet its version claims otherwise. With the flag set only where the file is really kept, the same input leaves was_unreadable at its default, false. A commented kWindows1251 log with the same draw is still rewritten in place and still gets true, as it should.

This matters because was_unreadable means that the version's line may have been ended before it could be completed. The final checks probably accept a torn piece on that ground, so a wrong true hides a fault the simulation exists to find. The other rename, where the draw is false, already leaves the flag false for exactly the same situation. I am therefore asking no more of the run than it already has to satisfy.

The second record is in Crash. For any power loss it erases from replaced_in_ every open listed in unsynced_replacements_, on the ground that a rename without a directory sync may be undone. The world's contract for ReplaceOpenFile is more precise: afterwards the name gives the old file under kNothingDurableUntilSynced, and the new one under kRemovalsDurableAtOnce. Under the second model the list is still the replacement, whose data was on stable storage before the rename, so the record that its run left out older lines remains true.

If unsynced_replacements_ holds open 3 and the model is kRemovalsDurableAtOnce, the present loop drops the entry for 3 from replaced_in_. With the erasure limited to kNothingDurableUntilSynced, that entry survives, just as it survives a kill, where this branch is not entered at all. Under kNothingDurableUntilSynced the entry still goes, because the old list is back. The set itself should be cleared under both models, since the loss has settled which file the name leads to and no later loss can reverse that.

For Reupload, the tempting alternative is to fold the comment and encoding conditions into in_place itself. That would make DrawEncoding run for logs that now keep their encoding, and it would shift the random sequence for the seeds. I prefer to keep the draw and the encoding choice as they are, and to compute a separate same_file from them. Rewriting UTF-16 logs in place for real would be a new kind of event rather than a correction. The number of draws inside Reupload is therefore unchanged. Later events that choose among readable logs probably can now choose the renamed one, which is right, though it can alter how an affected seed continues.

The rule is easiest to keep if everything that belongs to the file moves together. The branch for the same file already copies refusal, refused_for_good and was_refused, so was_unreadable belongs beside them, while the rename branch copies none of these. I also want the story to mention that a log which could not be opened now can be, because someone reading a failing seed would otherwise see the log harvested after being told it was unreadable. The event's kind stays "log renamed over", so the tally is unaffected.

The existing seeded runs exercise both paths, and they need to be run over a good number of seeds, because both corrections make the records stricter. Worth pinning down are an unreadable UTF-16 log renamed over, an unreadable log rewritten in place that stays unreadable, and a power loss between the replacement and the directory sync under each of the two models.

@@ -72,6 +72,10 @@
   if (version.commented && !version.over_cap && random_.OneIn(8)) StartWriting(version);
 }
 
+// A log that is there is uploaded anew: its uploader rewrites the same file
+// to the same size, or renames another file over it. What belongs to the
+// file and not to its text (that it cannot be opened, that the run may not
+// delete it) passes to the new version only where the file stays.
 void Simulation::Reupload() {
   std::vector<Version*> present;
   for (Version& v : versions_) {
@@ -79,14 +83,17 @@
   }
   if (present.empty()) return;
   Version& old = *present[random_.Below(present.size())];
-  const bool in_place = random_.OneIn(2);
+  const bool drawn_in_place = random_.OneIn(2);
   Version copy = old;
   old.state = Version::kSuperseded;
   Version& version = AddVersion(copy.log, *copy.name, copy.companion, copy.commented);
   version.has_companion = copy.has_companion;
-  version.encoding = in_place ? copy.encoding : DrawEncoding();
-  version.was_unreadable = in_place && copy.was_unreadable;  // the same file: still unreadable
-  if (in_place && version.commented && copy.encoding != Version::kUtf16Little && copy.encoding != Version::kUtf16Big) {
+  version.encoding = drawn_in_place ? copy.encoding : DrawEncoding();
+  // Whatever was drawn, a log without a comment or in UTF-16 is renamed
+  // over: drawn in place, it only keeps its encoding.
+  const bool utf16 = copy.encoding == Version::kUtf16Little || copy.encoding == Version::kUtf16Big;
+  const bool same_file = drawn_in_place && version.commented && !utf16;
+  if (same_file) {
     // The same size: only the number differs.
     version.comment = copy.comment;
     char id[16];
@@ -96,7 +103,8 @@
       text->replace(0, 6, id);
     }
     version.content = copy.content;
-    // The same file: still another account's.
+    // The same file: still unreadable if it was, and still another account's.
+    version.was_unreadable = copy.was_unreadable;
     version.refusal = copy.refusal;
     version.refused_for_good = copy.refused_for_good;
     version.was_refused = copy.was_refused;
@@ -114,7 +122,9 @@
     const Bytes upload = world_ / "upload.tmp";
     WriteLog(upload, version);
     world_.RenameOver(upload, version.log);
-    Event("log renamed over", "a new log renamed over " + Shown(version.log));
+    // Another file: the run may open it, whatever held for the old one.
+    Event("log renamed over", "a new log renamed over " + Shown(version.log) +
+                                  (copy.was_unreadable ? ", which could not be opened and now can" : ""));
   }
 }
 
@@ -348,8 +358,14 @@
               (model == PowerLoss::kNothingDurableUntilSynced ? "nothing durable until synced"
                                                               : "removals durable at once") +
               (torn ? ", the last writes torn)" : ")"));
-    // A rename the directory's sync did not follow may be undone.
-    for (const int open : unsynced_replacements_) replaced_in_.erase(open);
+    // A rename the directory's sync did not follow is undone where nothing is
+    // durable until synced: the old list is back, with its older lines. Where
+    // removals are durable at once the name still leads to the new list, as
+    // after a kill, and the lines the replacement left out stay out.
+    if (model == PowerLoss::kNothingDurableUntilSynced) {
+      for (const int open : unsynced_replacements_) replaced_in_.erase(open);
+    }
+    // Either way the rename is settled: no later power loss undoes it.
     unsynced_replacements_.clear();
     // What comes back: a log whose deletion was not durable is there again.
     for (Version& v : versions_) {
